`_with_progress_field` puts the required `progress` argument on every offered tool, and a caller cannot leave one out. A tool whose schema is fixed elsewhere, or that has no `input_schema`, still gets an altered copy. Let callers pass an optional `exempt` collection of tool names, and return those tools as the same objects. Calls without it must behave as they do today.

The loop in `with_progress_field` has one gate at its top: each tool must be a dict. After that it reads the schema with `value_or(tool, "input_schema", nb::dict())`, so a tool without an `input_schema` is treated as if it had an empty one, and the rewriting carries on from there. That suits tools that the program defines itself. It is wrong for a tool whose definition is fixed by another party, because that tool is then offered with an argument its executor probably does not know. The binding takes only `tools`, so the caller has no means of saying which entries to leave alone.

I could treat a missing `input_schema` as the signal to skip a tool, but that would change results for callers who rely on the empty fallback today, and it would not help a tool that has a schema which must stay fixed. Callers could also split the list beforehand and merge it afterwards, but then each of them has to restore the order. An explicit `exempt` argument, defaulting to `None`, keeps the present results and leaves the decision with the caller, who knows the tools. Matching on the tool's `name` is natural, since that is how a tool is identified.

Take `tools` as `[{"name": "web_search"}, {"name": "read_file", "input_schema": {...}}]`. Today the first entry falls back to an empty schema and is rewritten like the second. With `exempt=["web_search"]`, the first entry of the result is the very dict that was passed in, while `read_file` goes on to the schema handling as before. With `exempt` omitted, the set of names is empty, no tool matches, and both entries take the present path.

Some inputs need care. A bare string is iterable, so `exempt="web_search"` would silently become a set of single letters and exempt nothing useful; I raise `TypeError` for it instead. Any other iterable is copied into a frozenset before the loop, so a generator works for the whole list, and a value that cannot be iterated raises Python's own error. A tool whose `name` is missing or is not a string is never exempt, which also avoids hashing an unhashable value. A name in `exempt` that matches no tool is ignored, because the set of offered tools can differ between calls. The dict check stays ahead of the name lookup, so a malformed entry still fails with the same message.

The comment at the top of the file promises the argument on every offered tool, so it has to mention the exception. A test should pin down identity (`is`) for an exempt tool, unchanged order in a mixed list, equal results for an omitted `exempt`, `None` and an empty list, and the `TypeError` for a bare string.

@@ -1,5 +1,6 @@
 // Self-reported progress: the required `progress` argument on every offered
-// tool, and the session's bar, which only rises within a question.
+// tool the caller does not exempt, and the session's bar, which only rises
+// within a question.
 #include <cmath>
 
 #include "colloquy/support/py_helpers.h"
@@ -27,12 +28,34 @@
   return empty;
 }
 
+// The names in `exempt` as a frozenset, empty for None.
+nb::object exempt_names(nb::handle exempt) {
+  // A lone str would be taken apart into its letters and match no tool the caller meant.
+  if (PyUnicode_Check(exempt.ptr())) throw sorvo::TypeError("exempt must be a collection of tool names, not a str");
+  return sorvo::nbs::steal_or_throw(PyFrozenSet_New(exempt.is_none() ? nullptr : exempt.ptr()));
+}
+
+// Whether the tool's name is in the set; a tool without a str name never is.
+bool is_exempt(nb::handle tool, nb::handle names) {
+  PyObject* name = cq::dict_item(tool.ptr(), "name");
+  if (!name || !PyUnicode_Check(name)) return false;
+  int found = PySet_Contains(names.ptr(), name);
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
 // Shallow copies: the shared tool lists and their argument schemas stay as
 // authored; only `properties` and `required` are new containers.
-nb::list with_progress_field(nb::handle tools, nb::handle field) {
+nb::list with_progress_field(nb::handle tools, nb::handle field, nb::handle exempt) {
+  nb::object names = exempt_names(exempt);
   nb::list out;
   for (nb::handle tool : tools) {
     if (!PyDict_Check(tool.ptr())) throw sorvo::TypeError("a tool schema must be a dict");
+    // An exempt tool keeps its place in the list and is passed on as the same object.
+    if (is_exempt(tool, names)) {
+      out.append(tool);
+      continue;
+    }
     nb::object schema = value_or(tool, "input_schema", nb::dict());
     nb::object props_in = value_or(schema, "properties", nb::dict());
     // A tool that already declares progress is passed on as the same object, so applying this
@@ -106,8 +129,9 @@
   // The lambda holds its own reference to field, so rebinding PROGRESS_FIELD on the module does
   // not change what gets added to the tools.
   m.def(
-      "_with_progress_field", [field](nb::handle tools) { return with_progress_field(tools, field); },
-      nb::arg("tools"));
+      "_with_progress_field",
+      [field](nb::handle tools, nb::handle exempt) { return with_progress_field(tools, field, exempt); },
+      nb::arg("tools"), nb::arg("exempt").none() = nb::none());
   m.def("_note_progress", &note_progress, nb::arg("session").none(), nb::arg("tool_input").none());
 }
 
